When the DSEG7 font file is not installed, the digital figures come out too small. `digital()` sizes its font on the assumption that figures fill the whole em, which holds for DSEG7 but not for the Monospace family used in its place. Time figures on such a machine are therefore clearly shorter than the `kDigitalFigureHeight` share of the character height that callers lay out for. The figures should stand that tall in the fallback family too, to within pixel rounding. Output with DSEG7 installed must stay exactly as it is.

`digital()` takes a character height and multiplies it by `kDigitalFigureHeight`, which is 0.78, to get the pixel size of the font. That is correct for DSEG7, because its figures fill the whole em, so the pixel size and the figure height are the same number. The comment in the function says as much. The calculation is really a fact about one particular font, though, and the function applies it to whatever family it gets.

The family is not always DSEG7. `family()` returns the fallback name when the font file cannot be registered or yields no families, and for `kDigital` that name is "Monospace". In an ordinary text face a figure takes up only part of the em, commonly somewhere around three quarters. The 0.78 is then applied on top of a face that already leaves room above its figures, so the figures are reduced twice.

Take `digital(32)`. The wanted figure height is 32 * 0.78 = 24.96, and the pixel size becomes 25. With DSEG7 the figures are about 25 pixels tall, as intended. Suppose instead that the fallback draws an "8" at 0.75 of its em. Today it also gets a pixel size of 25, so its figures are about 19 pixels tall, which is roughly 0.59 of the character height instead of 0.78. The card still comes out, but its times are visibly undersized.

The root of this is that `family()` returns only a name, so `digital()` cannot tell which case it is in. Comparing the name with "Monospace" or with "DSEG7 Classic" would work by accident and would duplicate strings that belong elsewhere. `family()` already knows the answer when it checks `families.isEmpty()`, so I let it return the name together with a flag saying whether the packaged file supplied it. The `loaded` hash stores both, so a repeated lookup gives the same answer as the first. `font()` needs only the name and takes just that.

For the fallback I measure instead of putting in a second constant. "Monospace" is a generic name that the system probably resolves to different real fonts on different machines, so a fixed ratio would be right for one of them and wrong for the next. The height of an "8" from `QFontMetricsF::tightBoundingRect` is the quantity that matters here. I prefer it to `capHeight()`, because capitals and figures need not be equally tall. Measuring at 200 pixels keeps the error small if the glyph box is rounded to whole pixels, and the result scales linearly to the size I need.

With the same example face, the "8" measures 150 pixels at size 200. The new size for `digital(32)` is 200 * 24.96 / 150 = 33.28, rounded to 33, which gives figures of about 24.75 pixels. For `digital(100)` the target is 78 pixels. Today the fallback gets size 78 and draws figures of 58.5 pixels, whereas the measured size is 104 and the figures are 78 pixels tall. Pixel sizes are integers, so a small rounding difference remains, just as it does with DSEG7.

One edge case needs care. If the fallback has no usable outline for "8", the measured height could be zero, and the division would be meaningless. In that case I keep the size used today, `qRound(height)`. The packaged branch still computes `qRound(pixels * kDigitalFigureHeight)` through a local variable, so `digital(32)` remains 25 pixels with DSEG7. The stretch of 90 stays in both cases. It narrows the glyphs and does not alter their height, so it does not have to be part of the measurement.

The fallback figures also become wider in proportion, by about a third in the example. That follows from making them the right height, but the time card calls `ImageFonts::digital(size)` and draws into a fixed design, so the width should be checked there once with the font absent. The fallback's ascent is also probably larger than its figure height, which a font object cannot correct. If the card places its baseline from the ascent instead of from `kDigitalFigureHeight`, the figures will sit lower than with DSEG7, and that still has to be checked.

The existing composition test expects `digital(32)` to resolve to "DSEG7 Classic", and that continues to hold where the file is installed. A useful addition is to pin its pixel size at 25, which guards the packaged branch. On a machine without the font, a test should compare the tight height of an "8" from `digital(100)` with 78, allowing a pixel or so of tolerance. That check fails with the present sizing for any face whose figures are well short of the em.

@@ -1,6 +1,7 @@
 #include "images/ImageFonts.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QStringList>
 
@@ -13,31 +14,49 @@
 
 const QString kFontRoot = QStringLiteral("/usr/share/fonts/truetype/");
 
-// Family name of a packaged font file, registered once; the fallback family when the
-// file is not installed (the picture still comes out, in another face).
-QString family(const Face &face)
+struct Family
 {
-    static QHash<QString, QString> loaded;
+    QString name;
+    bool packaged; // from the face's own file, not its fallback
+};
+
+// Family of a packaged font file, registered once; the fallback family when the file is
+// not installed (the picture still comes out, in another face).
+Family family(const Face &face)
+{
+    static QHash<QString, Family> loaded;
     const QString file = QString::fromLatin1(face.file);
     auto it = loaded.constFind(file);
     if (it != loaded.constEnd())
         return *it;
     const int id = QFontDatabase::addApplicationFont(kFontRoot + file);
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    const QString name = families.isEmpty() ? QString::fromLatin1(face.fallback) : families.constFirst();
-    loaded.insert(file, name);
-    return name;
+    const bool packaged = !families.isEmpty();
+    const Family found{packaged ? families.constFirst() : QString::fromLatin1(face.fallback), packaged};
+    loaded.insert(file, found);
+    return found;
 }
 
 QFont font(const Face &face, int pixels, int weight, bool italic)
 {
-    QFont f(family(face));
+    QFont f(family(face).name);
     f.setPixelSize(pixels);
     f.setWeight(QFont::Weight(weight));
     f.setItalic(italic);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// Pixel size at which the face's figures stand the given height, by measuring one: for a
+// family whose figures fill an unknown part of the em.
+int measuredPixels(const Face &face, double height, int weight)
+{
+    // Measured large, so that a glyph box in whole pixels is still close enough.
+    const int sample = 200;
+    const QFontMetricsF metrics(font(face, sample, weight, false));
+    const double figure = metrics.tightBoundingRect(QStringLiteral("8")).height();
+    return figure > 0 ? qRound(sample * height / figure) : qRound(height);
 }
 
 const Face kDigital{"dseg/DSEG7Classic-Bold.ttf", "Monospace"};
@@ -54,9 +73,13 @@
 
 QFont digital(int pixels)
 {
-    // DSEG7's figures fill its whole em and are broad; the design's face has figures about
-    // about three quarters of its height tall and a little over half of it wide.
-    QFont f = font(kDigital, qRound(pixels * kDigitalFigureHeight), QFont::Bold, false);
+    // The design's face has figures about three quarters of its height tall and a little
+    // over half of it wide. DSEG7's figures fill its whole em and are broad, so its pixel
+    // size is the figures' height; the fallback's fill only a part, which is measured.
+    const double height = pixels * kDigitalFigureHeight;
+    const int size = family(kDigital).packaged ? qRound(height)
+                                               : measuredPixels(kDigital, height, QFont::Bold);
+    QFont f = font(kDigital, size, QFont::Bold, false);
     f.setStretch(90);
     return f;
 }
